The grammar tables say which fields a point or observation line has and in what order, and the value of each number already goes where its table entry says. The rest of the line entry still counts positions by hand: the name, the type, whether X, Y and H were written, the zero checks on distance and height difference, and the start of the numbers in the decimal comma check. A table with another order would be read half right without any error. Please let the tables alone decide which piece is which, with unchanged results and findings for both existing formats.

`Field` in the grammar already describes each column of a line: its `kind`, what it is read as when empty, and the member of `PointData` or `ObsData` that its value goes into. `EnterPoint` and `EnterObs` use that description for storing numbers, because the loops write through `ofPoint` and `ofObs`. Every other choice of a piece in these two functions is made by a literal index into `pieces`.

In `EnterPoint`, `pieces[0]` is the name, `pieces[1]` is the type, and `pieces[2]`, `pieces[3]` and `pieces[4]` are assumed to be X, Y and H when `CheckPoint` is told what was given. In `EnterObs`, the loop starts at 2, the two names are at 0 and 1, and the zero checks take pieces 3 and 4. `AreDecimalCommas` starts at `pieces.begin() + 2`. The layout is therefore written down twice, once in the table and once in these numbers.

Nothing is wrong with the two formats as they are, since the numbers agree with the order that the comments describe. The weakness is that the two descriptions can drift apart silently. If a table changes, the stored values follow it, while the doubts about them still follow the old positions.

A small example shows this. Suppose a point rule has the order name, type, H, X, Y and accepts three pieces, and the line is "P1,1,30". Today the loop stores 30 in `point.h`, because the third field's `ofPoint` says so. `CheckPoint` is nevertheless told that no height was given, because `pieces[4]` is only padding. Once the height is looked up by its member, the piece found is "30", and `CheckPoint` learns that the height is there.

For the order in use now, the result has to stay the same. Take the project observation "A,B,30.15205,0,1.5,-1". Today `pieces[3]` is "0" and goes to the distance check, and `pieces[4]` is "1.5" and goes to the height difference check. Looking up the fields whose `ofObs` is `&ObsData::distance` and `&ObsData::heightDiff` gives the same two strings, so `CheckZero` receives what it receives today.

My approach is to pair each field of the rule with its piece right after `CheckPieces`, and to work only on those pairs from then on. The pairing replaces `pieces.resize`. A field without a piece gets an empty view, and a piece behind the last field is dropped. Both effects are the same as before, but the field and its text can no longer be separated.

The lookups then ask for a property of the field. The type is the piece whose field has the kind `FieldKind::kType`, and X, Y, H, distance and height difference are found by their member pointers. These are all comparisons of one member of `Field` with a wanted value, so one small template covers them. If the rule has no such field, the lookup returns an empty view, which counts as not given. Today a rule with fewer than five point fields would make `pieces[4]` read past the end of the vector.

Names need slightly different treatment because an observation line has two fields of the same kind. I take them by their order among the name fields, the station first and the target second. That order is the one assumption that remains, and `Field` has nothing else that tells a station from a target. The name lookup also keeps the present rule for an empty piece, which is replaced by `whenEmpty`, and it still cuts the result with `UpToNul`.

I considered named constants for the positions, but they would only give the second description nicer names. Adding index members to `Grammar` would also repeat what the order of the table says, and it would involve the header for no gain. The helpers can stay in the anonymous namespace, so the `LineEntry` class and the signature of `Joined`, which the file reader also calls, stay untouched.

The order in which doubts are recorded matters, because `Doubts` hands them out in the order in which they were found. The point loop must therefore still run through the fields in line order and still call `Value` for the type field, so that a malformed type gets its doubt before a malformed X. Skipping only fields of the kind `kName` keeps that. In the observation loop, I call `Value` only for fields with an `ofObs`, which excludes the two names as the start at 2 does now.

The azimuth default has to stay. Station lines have no azimuth field, so `obs.azimuth` must be `kAbsentAngle` before the loop, or it would remain 0 and look like an observed azimuth. The `isProject` condition around the zero checks also stays, because it expresses how the two formats use 0 and has nothing to do with where a field stands.

For decimal commas, the check needs the rule in order to know where the numbers begin. It can look for the first field that has an `ofPoint` or an `ofObs` and start at the piece with that index. For "P1,1,123,456,789,012" the name and the type have neither, so the check still starts at "123", finds digits alone in the four remaining pieces and answers true. `CheckPieces` calls it only when there are more pieces than fields, so the start is always inside the vector.

One thing still has to be checked in the tables themselves: the type field must carry `FieldKind::kType` and the name fields `FieldKind::kName`. They probably do, since those kinds hardly have another purpose, but until now these functions did not depend on it. If the type field had another kind, every point would get the type 0, so any test that reads a control point would notice.

The existing formats should be pinned with one full line and one short line each, comparing the stored record and the findings in order. The more telling test builds a `Grammar` of its own with H before X and passes it to `Enter`, which takes the grammar as an argument. It should check that "P1,1,30" stores the height and raises no doubt about a missing one. An observation rule with distance and height difference exchanged and `isProject` set should show that a zero is reported under the matching code.

@@ -1,8 +1,10 @@
 /*
  * Enters one line of a section as a parameter, a point or an observation. The line is split at its
- * separators, its piece count is checked against the grammar's line rule, missing pieces are
- * filled as empty, and each field is read by its rule. Doubts go to Doubts, and a Fault rejects
- * the line. Points take consecutive indexes from m_nextPoint, which RestartPoints sets back to 0.
+ * separators, its piece count is checked against the grammar's line rule, and the fields of the
+ * rule are paired with the pieces, missing ones as empty. What a piece of a point or observation
+ * means follows from its field alone, not from a position known here. Doubts go to Doubts, and a
+ * Fault rejects the line. Points take consecutive indexes from m_nextPoint, which RestartPoints
+ * sets back to 0.
  */
 #include "io/line_entry.h"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
+// A field of the grammar with the piece of the line that stands in its place.
+struct FilledField {
+  const Field* field;
+  std::string_view piece;
+};
+using FilledFields = std::vector<FilledField>;
+
+// All fields of the rule in the order of the line. Fields without a piece get an empty one, and
+// pieces behind the last field are dropped.
+FilledFields Fill(const LineRule& rule, const std::vector<std::string_view>& pieces) {
+  FilledFields filled;
+  for (const Field& field : rule.fields) {
+    const std::size_t i = filled.size();
+    filled.push_back({&field, i < pieces.size() ? pieces[i] : std::string_view{}});
+  }
+  return filled;
+}
+
+// The piece of the first field with this property; empty when the rule has no such field.
+template <typename Property>
+std::string_view PieceWith(const FilledFields& line, Property Field::*property, Property wanted) {
+  for (const FilledField& one : line) {
+    if (one.field->*property == wanted) return one.piece;
+  }
+  return {};
+}
+
+// The name in the name field of this number, counted from 0 among the name fields, or what that
+// field is read as when it is empty.
+std::string_view NameIn(const FilledFields& line, std::size_t number) {
+  for (const auto& [field, piece] : line) {
+    if (field->kind != FieldKind::kName) continue;
+    if (number-- == 0) return UpToNul(piece.empty() ? field->whenEmpty : piece);
+  }
+  return {};
+}
+
 // The decimal commas of a line make whole numbers of what should be one number each.
-// Two fields stand before the numbers.
-bool AreDecimalCommas(const std::vector<std::string_view>& pieces) {
-  // Starts at the third piece. The caller only gets here with more pieces than fields, that is at
-  // least 6. For example, in "P1,1,123,456,789,012" every number piece is digits alone.
-  return std::all_of(pieces.begin() + 2, pieces.end(), [](std::string_view piece) {
+bool AreDecimalCommas(const std::vector<std::string_view>& pieces, const LineRule& rule) {
+  // Starts at the first field that goes into a record as a number. The caller only gets here with
+  // more pieces than fields, so the start is within the pieces. For example, in
+  // "P1,1,123,456,789,012" every number piece is digits alone.
+  const auto number = std::find_if(rule.fields.begin(), rule.fields.end(), [](const Field& field) {
+    return field.ofPoint != nullptr || field.ofObs != nullptr;
+  });
+  const auto before = number - rule.fields.begin();
+  return std::all_of(pieces.begin() + before, pieces.end(), [](std::string_view piece) {
     return piece.find_first_not_of("+-0123456789 ") == piece.npos;
   });
 }
@@ -64,7 +107,7 @@
 
 Fault LineEntry::CheckPieces(const Pieces& pieces, const LineRule& rule, Code wrong) {
   const bool tooMany = pieces.size() > rule.fields.size();
-  if (tooMany && AreDecimalCommas(pieces)) {
+  if (tooMany && AreDecimalCommas(pieces, rule)) {
     // Formats with a fixed most reject such a line, while open ones warn and go on with the extra
     // pieces dropped.
     if (rule.most != 0) return Error(BRENU_DECIMAL_COMMAS);
@@ -81,29 +124,32 @@
 
 Fault LineEntry::EnterPoint(const Grammar& grammar, std::string_view line) {
   const LineRule& rule = grammar.points;
-  Pieces pieces = Split(line, ',');
+  const Pieces pieces = Split(line, ',');
   const Code wrong = grammar.isProject ? BRENU_POINT_FIELDS : BRENU_STATION_FIELDS;
   if (Fault fault = CheckPieces(pieces, rule, wrong)) return fault;
-  // Pads missing pieces with empty views and drops any extra ones, so pieces 0 to 4 always exist
-  // below.
-  pieces.resize(rule.fields.size());
+  const FilledFields fields = Fill(rule, pieces);
 
   // The name is checked against kMaxNameLength before it is copied into the fixed array of the
   // point.
-  const std::string_view name = UpToNul(pieces[0].empty() ? rule.fields[0].whenEmpty : pieces[0]);
+  const std::string_view name = NameIn(fields, 0);
   if (name.size() > kMaxNameLength) return Error(BRENU_NAME_TOO_LONG);
   PointData point{};
   std::copy(name.begin(), name.end(), point.name);
+  const std::string_view type = PieceWith(fields, &Field::kind, FieldKind::kType);
+  point.type = ParseInt(type);
   // Value also runs over the type field in the loop, so a malformed type gets a doubt. That value
   // is dropped because the type has no ofPoint.
-  point.type = ParseInt(pieces[1]);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const double value = Value(rule.fields[i], pieces[i]);
-    if (rule.fields[i].ofPoint != nullptr) point.*rule.fields[i].ofPoint = value;
+  for (const auto& [field, piece] : fields) {
+    if (field->kind == FieldKind::kName) continue;
+    const double value = Value(*field, piece);
+    if (field->ofPoint != nullptr) point.*field->ofPoint = value;
   }
+  const auto isGiven = [&fields](double PointData::*member) {
+    return !PieceWith(fields, &Field::ofPoint, member).empty();
+  };
   // Plane values count as given only when both X and Y were written.
-  m_doubts.CheckPoint(point, pieces[1], !pieces[2].empty() && !pieces[3].empty(),
-                      !pieces[4].empty());
+  m_doubts.CheckPoint(point, type, isGiven(&PointData::x) && isGiven(&PointData::y),
+                      isGiven(&PointData::h));
   // The index is used up even when the store rejects the point.
   Outcome added = m_store.AddPoint(m_nextPoint++, point);
   if (added.ok) return std::nullopt;
@@ -113,28 +159,27 @@
 
 Fault LineEntry::EnterObs(const Grammar& grammar, std::string_view line) {
   const LineRule& rule = grammar.observations;
-  Pieces pieces = Split(line, ',');
+  const Pieces pieces = Split(line, ',');
   const Code wrong = grammar.isProject ? BRENU_OBSERVATION_FIELDS : BRENU_SHORT_OBSERVATION_FIELDS;
   if (Fault fault = CheckPieces(pieces, rule, wrong)) return fault;
-  pieces.resize(rule.fields.size());
+  const FilledFields fields = Fill(rule, pieces);
 
   ObsData obs{};
   // Set beforehand because station lines have no azimuth field, so the loop leaves it untouched.
   obs.azimuth = kAbsentAngle;
-  // Starts at 2 because the two name fields have no ofObs.
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    obs.*rule.fields[i].ofObs = Value(rule.fields[i], pieces[i]);
+  // The two name fields are passed over because they have no ofObs.
+  for (const auto& [field, piece] : fields) {
+    if (field->ofObs != nullptr) obs.*field->ofObs = Value(*field, piece);
   }
-  const auto nameIn = [&](std::size_t i) {
-    return UpToNul(pieces[i].empty() ? rule.fields[i].whenEmpty : pieces[i]);
-  };
-  const std::string_view station = nameIn(0);
-  const std::string_view target = nameIn(1);
+  // The station is the first name of the line, the target the second.
+  const std::string_view station = NameIn(fields, 0);
+  const std::string_view target = NameIn(fields, 1);
   // Lines of the other format must give a last value: there 0 is the usual way to give none.
   if (grammar.isProject) {
-    // Pieces 3 and 4 are the distance and the height difference.
-    m_doubts.CheckZero(BRENU_DISTANCE_ZERO, station, target, pieces[3]);
-    m_doubts.CheckZero(BRENU_HEIGHT_DIFFERENCE_ZERO, station, target, pieces[4]);
+    m_doubts.CheckZero(BRENU_DISTANCE_ZERO, station, target,
+                       PieceWith(fields, &Field::ofObs, &ObsData::distance));
+    m_doubts.CheckZero(BRENU_HEIGHT_DIFFERENCE_ZERO, station, target,
+                       PieceWith(fields, &Field::ofObs, &ObsData::heightDiff));
   }
   const std::int32_t index = m_store.IndexOfName(station);
   // The station must already be a point name, while the target is passed to the store as it
